The tests for jointed models check the mixer that turns speed and controller state into motion only through the full renderer, and mostly once things have settled. Nothing here pins how gaits blend between two speeds, that an action fades in and out rather than jumping, or that a clip named on the model is shown in place of what its controller asks for. For the shipped characters, the action check stops at the list of states in the file. Please cover these behaviours, so that a mistake there is caught without watching the game.

The comment at the top of the file says what it covers: the loader, the animation extras, the library, the renderer's speed and controller reading, and the shipped characters' clips. The mixer is missing from that list. It is the piece that takes a speed and a controller's state and decides which clips play, so at present it is checked only as a side effect of the renderer test.

The renderer test is a good end-to-end check, but it is a poor place to look at the mixer. Its speed is measured from movement and smoothed over a few frames, and its state comes from an animator. Just before the animator is disabled, the test looks at the arm once the flinch is held at its end, with x near -2. That is a settled result, and it says nothing about how the pose got there.

Three promises of the mixer deserve checks of their own. It blends the two gaits around the current speed, it fades an action in and out over `kFade`, which is 0.15 seconds, and it lets `forcedClip` win over everything else. All three can be reached through public calls: `reset`, `advance`, `locomotion`, `action` and `actionWeight`. No production code has to open up for the tests.

I feed a `MotionMixer` by hand, using the joints and clips of the same jointed box that the loader tests read. The alternative is to stretch the renderer test with more movement and more triggers. That would tie a fade check to how quickly the speed smoothing settles and to when the animator changes state, so a failure would not say which part is wrong. With a bare mixer, the input holds for exactly as many frames as the test asks.

The mixer only borrows the joints and clips, so whoever calls `reset` has to keep them alive. I therefore hold the asset in a small fixture class next to the mixer and the input. `SetUp` asserts that the asset loaded before it calls `reset`. A broken fixture file then stops the test with the loader's reason instead of dereferencing a null pointer.

Two small helpers keep the cases short. `stepMixer` advances by a number of frames of 1/60 s with one input. `actionName` returns the name of the action clip, or an empty string when there is none, so a missing action shows up as a readable mismatch and not as a crash. Both belong near the top with the other helpers, because the mixer cases and the shipped character check use `stepMixer`, and the renderer test uses `actionName`.

For the gaits I use speeds of 0.5, 1.0 and 1.5 m/s, which all lie between `stand` at 0 and `amble` at 2. Each of them has to report `stand` as the slower clip and `amble` as the faster one, with a weight above the previous weight and below 1. A linear blend would give 0.25, 0.5 and 0.75, and that is probably what the mixer computes. I assert only the order, because the documented promise is a blend by speed and not a particular curve.

The two ends of that range stay out of the case on purpose. At exactly 0 or at 2 and above, a mixer may reasonably report the same clip twice, or a pair with a weight of 0 or 1. The interface does not say which, so a check there would pin an accident of the implementation.

The fade case begins with ten frames and no state, so that the mixer is already in its gaits when the action arrives. Then the states become `stand` and `hurt`. No action clip shows `stand`, so the mixer has to go on to the second state and pick `flinch`. This also covers the rule that the first state an action clip shows is the one played, which matters for controllers with several layers.

The frame counts follow from the fade time. Four frames are about 0.067 s, less than the 0.15 s of `kFade`, so the weight must lie strictly between 0 and 1. Thirty more frames bring the total to about 0.57 s, by which time the weight must be 1. Once the states are cleared, four frames must still report `flinch` with a partial weight, and thirty more must leave no action. A mixer that switched instantly would fail on both partial weights, while a check made only after the fade would accept it.

The forced clip needs two situations, since there are two things it has to beat. With the state `hurt` and `sprawl` forced, the answer has to be `sprawl` and not `flinch`. With the controller off and `flinch` forced, it has to be `flinch` and not the knock-down. When the name is then emptied, `sprawl` has to come back. That last step matters because the mixer remembers its last question and answer, and a memory that ignored the forced name would keep giving the old clip.

That proves the mixer's side, but the renderer also has to hand its clip name over. I add this to the renderer test at the point where the controller sits in `hurt`, just before the animator is disabled. `setClip("sprawl")` and one frame must show `sprawl`, and `setClip("")` and one more frame must show `flinch` again. The existing check that disabling the animator leads to `sprawl` then still starts from a different action, so it keeps its meaning.

For the shipped characters, the present check finds the named clip and looks for the state in its `states`. For the pair `hit` and `hurt`, this shows that the file lists `hurt`, but not that the mixer shows anything when the controller is in that state. I give a fresh mixer that single state for one frame and require an action whose own list contains it. I do not require the very clip named in the pair, because two clips could list one state and the mixer would then be free to show either.

Existing expectations stay as they are, and the new ones rest on what the mixer and the renderer document about themselves. The opening comment has to name the mixer too, or it would no longer describe the file. I also include the header that declares the mixer directly, since the tests now use its types by name and should not depend on another header bringing them in. No new model file is needed, because the jointed box already has two gaits, an action with a state and a knock-down.

@@ -1,6 +1,6 @@
-// glTF models, headless: the loader's axes and winding, the animation extras, the library's
-// materials and errors, the model renderer's speed and controller reading, and the shipped
-// characters' clips.
+// glTF models, headless: the loader's axes and winding, the animation extras, the mixer's gaits,
+// fades and forced clip, the library's materials and errors, the model renderer's speed and
+// controller reading, and the shipped characters' clips.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +11,7 @@
 
 #include "engine/anim/animator.h"
 #include "engine/anim/controller_asset.h"
+#include "engine/anim/joint_motion.h"
 #include "engine/anim/module.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -48,6 +49,16 @@
 
 Vec3 rawVec(const nlohmann::json& a) {
     return {a[0].get<float>(), a[1].get<float>(), a[2].get<float>()};
+}
+
+// Moves the mixer on by `frames` frames of 1/60 s, the input staying the same throughout.
+void stepMixer(engine::MotionMixer& mixer, const engine::MotionInput& input, int frames) {
+    for (int i = 0; i < frames; ++i) mixer.advance(1.0F / 60.0F, input);
+}
+
+// The action clip playing or fading out, by name; empty when there is none.
+std::string actionName(const engine::MotionMixer& mixer) {
+    return mixer.action() ? mixer.action()->name : std::string();
 }
 
 TEST(GltfModel, NodesArriveInTheEnginesAxesWithXMirrored) {
@@ -178,6 +189,77 @@
     std::filesystem::remove_all(dir);
 }
 
+// The mixer on its own, fed by hand: each input lasts exactly as many frames as the test says.
+class MixerOnFixture : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        asset = loadFixture();
+        ASSERT_TRUE(asset);
+        mixer.reset(&asset->joints, &asset->clips);
+    }
+    std::shared_ptr<ModelAsset> asset;  // owns the joints and clips the mixer reads
+    engine::MotionMixer mixer;
+    engine::MotionInput input;
+};
+
+TEST_F(MixerOnFixture, ASpeedBetweenTwoGaitsBlendsThemMoreTowardTheFasterAsItRises) {
+    float last = 0.0F;
+    // All between the stand's 0 m/s and the amble's 2 m/s.
+    for (const float speed : {0.5F, 1.0F, 1.5F}) {
+        input.speed = speed;
+        stepMixer(mixer, input, 1);
+        const auto gaits = mixer.locomotion();
+        ASSERT_NE(gaits.slower, nullptr) << speed;
+        ASSERT_NE(gaits.faster, nullptr) << speed;
+        EXPECT_EQ(gaits.slower->name, "stand") << speed;
+        EXPECT_EQ(gaits.faster->name, "amble") << speed;
+        EXPECT_GT(gaits.weight, last) << speed;
+        EXPECT_LT(gaits.weight, 1.0F) << speed;
+        last = gaits.weight;
+    }
+    EXPECT_EQ(actionName(mixer), "");
+}
+
+TEST_F(MixerOnFixture, AnActionFadesInWithItsStateAndOutAfterIt) {
+    stepMixer(mixer, input, 10);
+    EXPECT_EQ(actionName(mixer), "");
+    // No action clip shows "stand", so the next state decides.
+    const std::vector<std::string> states = {"stand", "hurt"};
+    input.states = states;
+    // Four frames are under half of the fade's 0.15 s, thirty more are well past it.
+    stepMixer(mixer, input, 4);
+    EXPECT_EQ(actionName(mixer), "flinch");
+    EXPECT_GT(mixer.actionWeight(), 0.0F);
+    EXPECT_LT(mixer.actionWeight(), 1.0F);
+    stepMixer(mixer, input, 30);
+    EXPECT_FLOAT_EQ(mixer.actionWeight(), 1.0F);
+
+    input.states = {};
+    stepMixer(mixer, input, 4);
+    EXPECT_EQ(actionName(mixer), "flinch") << "still fading out";
+    EXPECT_GT(mixer.actionWeight(), 0.0F);
+    EXPECT_LT(mixer.actionWeight(), 1.0F);
+    stepMixer(mixer, input, 30);
+    EXPECT_EQ(actionName(mixer), "");
+}
+
+TEST_F(MixerOnFixture, AForcedClipReplacesWhatTheControllerAsksFor) {
+    const std::vector<std::string> states = {"hurt"};
+    input.states = states;
+    input.forcedClip = "sprawl";
+    stepMixer(mixer, input, 1);
+    EXPECT_EQ(actionName(mixer), "sprawl") << "not the flinch of the hurt state";
+
+    input.states = {};
+    input.controllerOff = true;
+    input.forcedClip = "flinch";
+    stepMixer(mixer, input, 1);
+    EXPECT_EQ(actionName(mixer), "flinch") << "not the knock-down";
+    input.forcedClip = "";
+    stepMixer(mixer, input, 1);
+    EXPECT_EQ(actionName(mixer), "sprawl") << "nothing forced: the controller is off";
+}
+
 class ModelEngine : public ::testing::Test {
   protected:
     static engine::EngineOptions options() {
@@ -265,6 +347,14 @@
     // Column 3 of the matrix holds the translation.
     EXPECT_NEAR(arm[3].x, -2.0F, 1e-4);
 
+    // A clip named on the model is shown instead, until the name is taken away again.
+    looks.setClip("sprawl");
+    eng.runFrame(dt);
+    EXPECT_EQ(actionName(looks.mixer()), "sprawl") << "the named clip, not the state's";
+    looks.setClip("");
+    eng.runFrame(dt);
+    EXPECT_EQ(actionName(looks.mixer()), "flinch") << "the controller is still hurt";
+
     animator.setEnabled(false);
     eng.runFrame(dt);
     ASSERT_NE(looks.mixer().action(), nullptr);
@@ -321,6 +411,17 @@
         ASSERT_NE(c, nullptr) << actions[i];
         EXPECT_NE(std::find(c->states.begin(), c->states.end(), actions[i + 1]), c->states.end())
             << actions[i] << " does not show " << actions[i + 1];
+        // Given that state alone, the mixer has to pick a clip that lists it.
+        const std::vector<std::string> states = {actions[i + 1]};
+        engine::MotionInput input;
+        input.states = states;
+        engine::MotionMixer mixer;
+        mixer.reset(&asset->joints, &asset->clips);
+        stepMixer(mixer, input, 1);
+        ASSERT_NE(mixer.action(), nullptr) << actions[i + 1];
+        const auto& shown = mixer.action()->states;
+        EXPECT_NE(std::find(shown.begin(), shown.end(), actions[i + 1]), shown.end())
+            << mixer.action()->name << " is played for " << actions[i + 1];
     }
     // Looked up for every character, so each needs a clip of this name, the horse too, although
     // its list of actions leaves it out.
